When the profile form is refused because of its phone or email, the birthday typed with it is still kept as the hub's pending birthday, and a later change can send it. A form refused by these field checks should leave the pending birthday untouched, with the same notices in the same order.

progressChangePlayerInfo checks the birthday first, then the phone, then the email. The birthday check goes through the hub's own isValidDateOfBirth, which hands m_pendingBirthday to the rule as its output, so a valid date overwrites that member at once. m_birthdaySetHere becomes true right after it. If the phone or email then fails, the function shows notice 19 or 20 and returns, but both members already describe a form that was never sent. From then on progressChangePhoneNumber sends that date and ignores the server's value, and a form with an empty birthday carries it too.

Take the birthday "2/3/1990" with the phone "0912", starting from a pending birthday of 0 and a false flag. Today notice 19 comes up, yet m_pendingBirthday is 740375 (1990 x 372 + 3 x 31 + 2) and the flag is true. With the change the same notice comes up, the pending birthday is still 0 and the flag is still false. With a valid or empty phone and email, 740375 is stored just before the request is built, so an accepted form behaves as it does now.

Moving the birthday check below the other two would also avoid the early write, but a form with several bad fields would then show a different notice first. Saving the old value and restoring it in each refusal branch would work too, but a branch added later could forget to do it. I prefer to let FieldRules::isValidDateOfBirth write into a local and to copy that into the members once all three checks have passed. The hub's validator keeps its behaviour for anyone who calls it directly. Only its comment has to change, because it ties the validator to the profile request.

An empty birthday must still skip the check and leave both members alone, since progressChangePhoneNumber relies on that. A test should send a valid date with a bad phone, then with a bad email, and expect getPendingBirthday to be unchanged each time. It should also check that "1/1/67436" together with "0912" still gives notice 22, and that a fully valid form updates the pending birthday.

@@ -84,8 +84,8 @@
 }
 bool BaseScene::isValidDateOfBirth(const std::string& text) {
     // Unlike the other validators this one involves the hub's state: it passes m_pendingBirthday
-    // to the rule, and progressChangePlayerInfo sends that member. For a typed birthday the check
-    // therefore has to come before the request is built.
+    // to the rule, so a valid text replaces the birthday that the next profile change sends.
+    // progressChangePlayerInfo asks the rule directly, because its form can still be refused.
     return FieldRules::isValidDateOfBirth(text, FieldRules::currentLocalYear(), m_pendingBirthday);
 }
 bool BaseScene::checkPasswordEasy(const std::string& text) {
@@ -504,14 +504,11 @@
     TopLayer* top = TopLayer::getInstance();
     // An empty birthday skips the check, and the request then carries m_pendingBirthday as it
     // already stands. progressChangePhoneNumber relies on this.
-    if (!birthday.empty()) {
-        if (!isValidDateOfBirth(birthday)) {
-            top->notificationInClient(22, nullptr, nullptr);
-            return;
-        }
-        // From now on progressChangePhoneNumber sends this date and no longer falls back on the
-        // server's value.
-        m_birthdaySetHere = true;
+    int32_t typedBirthday = m_pendingBirthday;
+    if (!birthday.empty() &&
+        !FieldRules::isValidDateOfBirth(birthday, FieldRules::currentLocalYear(), typedBirthday)) {
+        top->notificationInClient(22, nullptr, nullptr);
+        return;
     }
     // Phone and email are optional: empty ones pass and are sent empty. A phone that is given
     // needs 10 to 13 characters, the range progressChangePhoneNumber also uses.
@@ -522,6 +519,12 @@
     if (!email.empty() && !isValidEmailAddress(email)) {
         top->notificationInClient(20, nullptr, nullptr);
         return;
+    }
+    // The typed date is kept only now that every field has passed. From here on
+    // progressChangePhoneNumber sends this date and no longer falls back on the server's value.
+    if (!birthday.empty()) {
+        m_pendingBirthday = typedBirthday;
+        m_birthdaySetHere = true;
     }
     const uint8_t gender = static_cast<uint8_t>(WSupport::convertStringToInt(fields[1]));
     UserInfo* user = UserInfo::getInstance();
